What the status window says about each kind of object is spread over several spots in the description code: a list of names that depends on the numbering of the kinds, a range test that must agree with that list, separate handling for text, and a later switch for the extra details. Taking an object's attributes repeats the range of kinds once more. Adding or changing a kind means keeping all of these in step by hand. Please bring the per-kind knowledge together in one place that both operations rely on. The description texts and the attributes taken must stay exactly as they are.

DescribeObject decides three times what kind of record it holds. First it separates OB_TEXT from the range OB_LINE to OB_BITMAP and returns for anything else. Then, for the drawn kinds, it calls KindName, which turns the kind into an index. Finally, after the corner and the size are written, a switch picks the ending of the second line.

These decisions depend on one another without saying so in code. KindName subtracts OB_LINE from the kind and indexes kNames, so the eight names must stand in exactly the order of the enum values. Its comment admits that there is no range check and that the caller must pass a kind within the bounds. The caller does so today, but only because the bounds in its else-if happen to match the length of the array.

TakeObjectAttributes carries a fourth copy of the same knowledge. Its second block runs for kinds from OB_TEXT to OB_BITMAP, which is the same set that DescribeObject accepts, written as one range instead of two branches. If a kind were added to one function and forgotten in the other, an object could be described while its brush and pen were not taken, or the other way round. Nothing in the code would point that out.

So the need is structural, not a wrong result. I want one table with an entry for each kind, holding its name and whatever it adds to each line. A lookup in that table replaces the range tests, the indexed name list and the switch. A kind that is not in the table is unknown by definition, so the list of names and the test for valid kinds can no longer disagree.

The entry needs the kind value, the name and two optional functions. One function adds what follows the name on the first line, before the attributes that DescribeAttributes writes. The other adds what ends the second line, after the frame. Both take the record and a pointer to the string, which is how DescribeTextStyles is already called in the switch, so that function can go straight into the table.

Text is the one kind with something of its own on the first line. At present its branch writes the word Text together with the face and the point size in a single format string. I split that string: the name "Text" comes from the table, and the new helper DescribeTextFont continues with the dash, the quoted face, the size and the background mode. The joined characters are the same, and text stops needing a separate branch.

Take a text record with the face Roman, a stored size of 100 and a background mode of 2. The present code starts the first line with: Text - "Roman", 12 Point, Opaque. With the table, line1 starts as "Text" and the helper appends the rest, with 100 / 8 still giving 12 by integer division. A background mode other than 1 or 2 adds nothing in either form, because the same condition moves into the helper.

For an arc, kind 18, the present code computes index 4 and gets "Arc". With a start angle of 0.5 and an end angle of 1.0, its switch case then ends the second line with ", StartAngle: 90, EndAngle: 180". The new lookup finds the OB_ARC entry, whose name is the same and whose second function uses the same format and the same multiplication by 180.0. Pie and chord share that function, as they share the case today. Line, rectangle and ellipse have no function in either place, which matches the default case.

I considered keeping the switch and only adding a range check to KindName. That would make the name lookup safer to call, but the kinds would still be listed in several places, so the actual problem would remain. A table indexed by kind minus OB_TEXT would save the search, but it would bring back the dependence on the order of the entries. Storing the kind in each entry and searching nine entries is cheap enough, and it means that the order of the table does not matter.

The question marks in ", CornerSize: ?" and ", BitmapSize: ?" tempt me, because the record format has fields for both sizes. Showing real values would change text that the user sees, though, and tests may well pin the present strings. That deserves its own decision, so I keep both strings as they are. Each gets a small function, which would also be the natural spot for real values later.

Unknown kinds must behave as before. OB_DELETED, which is 10, and OB_FRAME, which is 22, fall outside both branches today, so DescribeObject returns with the lines empty. Neither is in the table, so FindKind gives null and the function returns at the same point, before anything is stored in description. Both lines are still built in locals and moved over at the end, so description still receives only finished text.

In TakeObjectAttributes I change only the condition of the block that copies the brush, pen and the other shared fields. The table holds every kind from OB_TEXT, 13, to OB_BITMAP, 21, without a gap, so FindKind returns an entry for exactly the values that the range accepts now. The final post of UM_TOOLSCHANGED stays outside that block, so an unknown kind still causes it. The text block above keeps its own OB_TEXT test, since the font and style fields belong to text alone.

Order of definition matters a little. The entry type can take the place of KindName near the top of the unnamed namespace, but the table has to come after the functions that it names, so it goes at the end of that namespace together with FindKind. Nothing new is exported, and the signatures of DescribeObject and TakeObjectAttributes stay unchanged. Callers such as the mouse code, which passes a shift while an object is being moved, are therefore unaffected.

Tests should pin both complete lines for each of the nine kinds, because a misplaced table entry would show up there. Useful additions are a text record with background mode 0, which must add neither Opaque nor Transparent, and kinds 10 and 22, which must leave both lines empty. For taking attributes, I would check that kinds 13 and 21 copy the brush, that kinds 12 and 22 do not, and that the objects window is still told in all four cases.

@@ -3,7 +3,8 @@
  * attributes into the current ones. DescribeObject empties the shared description, posts a message
  * to the status window and fills the lines only once both are complete. TakeObjectAttributes reads
  * the same record fields but writes them to current, then posts messages so that the windows
- * showing them can refresh.
+ * showing them can refresh. What sets one kind of object apart in the description stands in the
+ * table kKinds, and both functions treat a kind without an entry there as unknown.
  */
 #include "panels/description.h"
 
@@ -42,13 +43,16 @@
     va_end(again);
 }
 
-// The names stand in the order of the kind values from OB_LINE to OB_BITMAP. There is no range
-// check here: the caller must pass a kind within those bounds.
-const char* KindName(BYTE kind) {
-    static const char* const kNames[] = {
-        "Line", "Rectangle", "Rounded-Rectangle", "Ellipse", "Arc", "Pie", "Chord", "Bitmap"};
-    return kNames[kind - OB_LINE];
-}
+// Appends to a line what only some kinds have to say.
+using DescribePart = void (*)(const BYTE* r, std::string* line);
+
+// How one kind is described. A null function means that the kind adds nothing at that place.
+struct KindEntry {
+    ObjectKind kind;
+    const char* name;      // opens the first line
+    DescribePart heading;  // first line: after the name, before the attributes
+    DescribePart details;  // second line: after the corner and the size
+};
 
 // The face as stored: up to its terminating zero, never past its 32 bytes.
 std::string FaceName(const BYTE* record) {
@@ -94,6 +98,54 @@
     }
 }
 
+void DescribeTextFont(const BYTE* r, std::string* line) {
+    // The size is stored in eighths of a point and the integer division drops the fraction:
+    // 100 shows as 12.
+    Append(line, " - \"%s\", %i Point", FaceName(r).c_str(),
+           rec::GetWord(r, rec::kPointSize8) / 8);
+    if (const WORD bkMode = rec::GetUWord(r, rec::kBkMode); bkMode == 2 || bkMode == 1) {
+        *line += bkMode == 2 ? ", Opaque" : ", Transparent";
+    }
+}
+
+void DescribeAngles(const BYTE* r, std::string* line) {
+    // Angles are stored in half turns, so 0.5 shows as 90 degrees.
+    Append(line, ", StartAngle: %1.0f, EndAngle: %1.0f",
+           rec::GetFloat(r, rec::kStartAngle) * 180.0, rec::GetFloat(r, rec::kEndAngle) * 180.0);
+}
+
+void DescribeCornerSize(const BYTE*, std::string* line) {
+    *line += ", CornerSize: ?";
+}
+
+void DescribeBitmapSize(const BYTE*, std::string* line) {
+    *line += ", BitmapSize: ?";
+}
+
+// Every kind that can be described and whose attributes can be taken. The entries are found by
+// their kind, so their order does not matter.
+const KindEntry kKinds[] = {
+    {OB_TEXT, "Text", DescribeTextFont, DescribeTextStyles},
+    {OB_LINE, "Line", nullptr, nullptr},
+    {OB_RECTANGLE, "Rectangle", nullptr, nullptr},
+    {OB_RRECTANGLE, "Rounded-Rectangle", nullptr, DescribeCornerSize},
+    {OB_ELLIPSE, "Ellipse", nullptr, nullptr},
+    {OB_ARC, "Arc", nullptr, DescribeAngles},
+    {OB_PIE, "Pie", nullptr, DescribeAngles},
+    {OB_CHORD, "Chord", nullptr, DescribeAngles},
+    {OB_BITMAP, "Bitmap", nullptr, DescribeBitmapSize},
+};
+
+// The entry of a kind, or null when the kind is not in the table.
+const KindEntry* FindKind(BYTE kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DescribeObject(const BYTE* record, WORD clearOnly, std::int16_t dx, std::int16_t dy) {
@@ -112,22 +164,15 @@
     const float ox = static_cast<float>(dx) / metrics.xScale;
     const float oy = static_cast<float>(dy) / metrics.yScale;
 
-    const BYTE kind = rec::Kind(record);
-    std::string line1;
-    if (kind == OB_TEXT) {
-        // The size is stored in eighths of a point and the integer division drops the fraction:
-        // 100 shows as 12.
-        Append(&line1, "Text - \"%s\", %i Point", FaceName(record).c_str(),
-               rec::GetWord(record, rec::kPointSize8) / 8);
-        if (const WORD bkMode = rec::GetUWord(record, rec::kBkMode); bkMode == 2 || bkMode == 1) {
-            line1 += bkMode == 2 ? ", Opaque" : ", Transparent";
-        }
-    } else if (kind >= OB_LINE && kind <= OB_BITMAP) {
-        line1 = KindName(kind);
-    } else {
+    const KindEntry* entry = FindKind(rec::Kind(record));
+    if (entry == nullptr) {
         // An unknown kind leaves both lines empty, since nothing has been stored in description
         // yet.
         return;
+    }
+    std::string line1 = entry->name;
+    if (entry->heading != nullptr) {
+        entry->heading(record, &line1);
     }
     DescribeAttributes(record, &line1);
 
@@ -138,26 +183,8 @@
     Append(&line2, "Corner: (%1.2f, %1.2f), Width: %1.2f, Height: %1.2f",
            static_cast<double>(f.x1 + ox), static_cast<double>(f.y1 + oy),
            static_cast<double>(f.x2 - f.x1), static_cast<double>(f.y2 - f.y1));
-    switch (kind) {
-        case OB_TEXT:
-            DescribeTextStyles(record, &line2);
-            break;
-        case OB_RRECTANGLE:
-            line2 += ", CornerSize: ?";
-            break;
-        case OB_ARC:
-        case OB_PIE:
-        case OB_CHORD:
-            // Angles are stored in half turns, so 0.5 shows as 90 degrees.
-            Append(&line2, ", StartAngle: %1.0f, EndAngle: %1.0f",
-                   rec::GetFloat(record, rec::kStartAngle) * 180.0,
-                   rec::GetFloat(record, rec::kEndAngle) * 180.0);
-            break;
-        case OB_BITMAP:
-            line2 += ", BitmapSize: ?";
-            break;
-        default:
-            break;
+    if (entry->details != nullptr) {
+        entry->details(record, &line2);
     }
     description.descriptionLine1 = std::move(line1);
     description.descriptionLine2 = std::move(line2);
@@ -193,7 +220,8 @@
         current.curJustifyRight = rec::GetUWord(record, rec::kJustifyRight);
     }
     // Text shares these fields with the drawn kinds, so it passes through both blocks.
-    if (kind >= OB_TEXT && kind <= OB_BITMAP) {
+    // The kinds that can be described are the ones whose attributes are taken.
+    if (FindKind(kind) != nullptr) {
         current.curBrush = rec::GetUWord(record, rec::kBrush);
         current.curPenStyle = rec::GetUWord(record, rec::kPenStyle);
         current.curPenWidth = rec::GetUWord(record, rec::kPenWidth);
